When a teacher adds a new passage to the paced reader, only the ends of its text are trimmed, and the title is kept exactly as typed. Pasted or file text can therefore be stored with tabs, repeated spaces, no-break spaces, Windows line breaks, stacks of blank lines and invisible characters such as soft hyphens. These can disturb a run that highlights one unit after another. New passages should be stored with clean spacing, at most one blank line between paragraphs, no indentation, and a tidy one-line title. A title or text with nothing visible left should count as empty.

The save step reads the field of the writing panel, refuses it if `testo_brano::Vuoto` says it is blank, and then stores `testo_brano::Rifila(testo)`. `Rifila` takes white space off the two ends and does nothing in between. Whatever sits inside the passage goes to the archive as it stands in the field.

The title gets even less care. `ApriScenaNuovoBrano` reads it from the popup, checks that it is not blank, and uses that same string from then on. A title typed as "  Il   lupo " passes the check and keeps its leading spaces, its three inner spaces and its trailing space. So the text is at least trimmed, while the title is not.

This matters more here than in an ordinary text editor, because the paced reader splits a passage into syllables, words or sentences and highlights them one at a time. A soft hyphen in the middle of a word is invisible on the page, but it is still a character between two letters, so it probably upsets the syllable split. Doubled spaces or a stray carriage return may also produce odd units. I have not checked how each splitter treats them, but the safest place to deal with such characters is before the passage is stored.

Teachers rarely type a long passage by hand. They paste it from a web page or a document, or load it with the browse button, and those sources are where no-break spaces, soft hyphens, byte order marks and `\r\n` come from. The loading step may already normalise some of this, which still has to be checked. It does no harm if it does, because tidying a text that is already tidy gives the same text back.

I split the work into two small steps. The first, `Uniforma`, walks the text and replaces each awkward sequence using a short table: `\r\n` and a lone `\r` become `\n`, tabs and the two no-break spaces become an ordinary space, and the soft hyphen, the zero-width space and the byte order mark disappear. After that, the second step only has to think about two kinds of white space, the space and the line break.

The order of the table matters in one case. The entry for `\r\n` has to come before the entry for `\r`, because the first match wins, and otherwise a Windows line break would turn into two line breaks. The multi-byte entries are safe to compare at every position: in valid UTF-8 their first byte is never a continuation byte, so a match cannot begin in the middle of another character. I write them as byte escapes so that they do not depend on the compiler's execution character set.

The second step, `RiordinaTesto`, remembers the spaces and line breaks it has passed and writes them only when the next visible character arrives. Line breaks win over spaces, so spaces around a line break vanish. Between two words on one line exactly one space is written. At most two line breaks are written in a row, which keeps a paragraph break but not a stack of empty lines. Nothing is written before the first visible character, and `Rifila` still runs at the end, so the rarer Unicode spaces at the two ends are trimmed as they are today.

Take the text "Il\u00A0lupo  corre.\r\n\r\n\r\nPoi dorme. " as an example. Today only the final space goes, and the no-break space, the double space and three Windows line breaks are stored. With the new lines the stored text is "Il lupo corre.", one blank line, and "Poi dorme.". In the same way, "bam\u00ADbino" is stored today with the soft hyphen inside it, and becomes plain "bambino".

The title needs one more rule, because it belongs on a single line. `RiordinaTitolo` turns the line breaks into spaces first and then uses the same tidying, so "  Il   lupo " becomes "Il lupo". Since the tidy string is assigned to `titolo` at the point where the field is read, the blank check right after it sees the same value that is kept for saving.

The blank checks become slightly stricter, and I want that. A field holding only a soft hyphen looks empty to the teacher, but it is not white space, so `Vuoto` probably lets it through today and an invisible passage could be saved. Once tidied it is an empty string, so the teacher gets the existing toast, "Inserisci il testo del brano" or "Compila il campo titolo". No new message is needed.

I considered tidying the field itself, either right after a file is loaded or when save is pressed. I prefer to leave what the teacher sees alone. Rewriting the field would run its change listeners, and after a cancelled file choice it would alter text that the choice was meant to leave untouched. If the write fails, the panel also keeps exactly what was typed, and pressing save again tidies it again with the same result.

Another option is to make `testo_brano::Rifila` itself do more. Its declared job is to trim the two ends, and other screens probably rely on that, so widening it would change them without anyone asking. The new functions therefore stay in this file's unnamed namespace, and they need only the standard library besides `Rifila`.

There is one cost to accept: spaces at the start of a line are dropped, so an indented verse loses its indentation. For a passage that is read unit by unit I think regular spacing is worth more than layout, and single line breaks are kept, so verses stay on their own lines. Passages already in the archive are not rewritten, because the tidying acts only on the text that is about to join `tutti`. The order of the three values pushed there, and the category read from the dropdown, are the same as before.

A test should save the example passage and check the stored text character for character, including the single blank line. It should also cover a soft hyphen inside a word, a lone `\r`, a title with inner and outer spaces, and a text made only of invisible characters, which must leave `braniPersonali` unchanged. Saving a text that is already tidy, with single line breaks in it, should give back exactly the same text, since that is the case most teachers will have.

@@ -1,4 +1,5 @@
-// The paced reader's own passages: the title popup, the text typed or read from a file, saving, deleting.
+// The paced reader's own passages: the title popup, the text typed or read from a file, the tidying of
+// both, saving, deleting.
 
 #include "reading/reader/gestore_reader.h"
 
@@ -11,14 +12,21 @@
 #include "shell/widgets/scurisci.h"
 #include "shell/widgets/ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace nubio {
 
 namespace {
 
 // Takes a new passage from the title popup to the archive, and removes one of the teacher's own.
-// The popup opens with empty fields, the next step checks the title and keeps it in titoloNuovo_
-// while the writing panel replaces the list, and saving joins that title with the text and
-// category. Saving and deleting both write a changed copy of braniPersonali first and adopt it
+// The popup opens with empty fields, the next step tidies and checks the title and keeps it in
+// titoloNuovo_ while the writing panel replaces the list, and saving joins that title with the
+// tidied text and the category. The fields themselves keep what the teacher typed or loaded.
+// Saving and deleting both write a changed copy of braniPersonali first and adopt it
 // only if the write succeeds.
 constexpr std::string_view kPerdiProgressi = "Sei sicuro di voler perdere\ntutti i tuoi progressi?";
 constexpr std::string_view kEliminaBrano = "Sei sicuro di voler\neliminare questo brano?";
@@ -31,6 +39,81 @@
 
 Object* CampoCategoria(Object* popup) {
     return ui::Figlio(popup, 4);
+}
+
+// What pasted and loaded texts carry besides letters, plain spaces and '\n', and what takes its place.
+struct Sostituzione {
+    std::string_view da;
+    std::string_view a;
+};
+
+// The first match wins, so "\r\n" stands before the lone "\r".
+constexpr Sostituzione kSostituzioni[] = {
+    {"\r\n", "\n"},
+    {"\r", "\n"},
+    {"\t", " "},
+    {"\xC2\xA0", " "},     // no-break space
+    {"\xE2\x80\xAF", " "}, // narrow no-break space
+    {"\xC2\xAD", ""},      // soft hyphen
+    {"\xE2\x80\x8B", ""},  // zero-width space
+    {"\xEF\xBB\xBF", ""},  // byte order mark
+};
+
+// Line breaks kept in a row: two leave one blank line between paragraphs.
+constexpr std::size_t kMaxACapo = 2;
+
+// The text with every sequence of kSostituzioni replaced.
+std::string Uniforma(std::string_view testo) {
+    std::string esito;
+    esito.reserve(testo.size());
+    while (!testo.empty()) {
+        const auto* s = std::find_if(std::begin(kSostituzioni), std::end(kSostituzioni),
+                                     [testo](const Sostituzione& x) { return testo.starts_with(x.da); });
+        if (s == std::end(kSostituzioni)) {
+            esito += testo.front();
+            testo.remove_prefix(1);
+            continue;
+        }
+        esito += s->a;
+        testo.remove_prefix(s->da.size());
+    }
+    return esito;
+}
+
+// A passage as it is stored: one space between words, no spaces around a line break, at most one
+// blank line in a row, nothing at the two ends.
+std::string RiordinaTesto(std::string_view testo) {
+    std::string esito;
+    bool spazio = false;
+    std::size_t aCapo = 0;
+    // White space is only counted here, and written once the next visible character arrives.
+    for (const char c : Uniforma(testo)) {
+        if (c == '\n') {
+            ++aCapo;
+            continue;
+        }
+        if (c == ' ') {
+            spazio = true;
+            continue;
+        }
+        if (!esito.empty()) {
+            if (aCapo > 0)
+                esito.append(std::min(aCapo, kMaxACapo), '\n');
+            else if (spazio)
+                esito += ' ';
+        }
+        esito += c;
+        spazio = false;
+        aCapo = 0;
+    }
+    return testo_brano::Rifila(esito);
+}
+
+// A title as it is stored: tidied like a passage, on one line.
+std::string RiordinaTitolo(std::string_view titolo) {
+    std::string riga = Uniforma(titolo);
+    std::replace(riga.begin(), riga.end(), '\n', ' ');
+    return RiordinaTesto(riga);
 }
 
 } // namespace
@@ -50,7 +133,7 @@
 
 Task GestoreReader::ApriScenaNuovoBrano() {
     co_await wait_seconds(ui::kAttesaBreve);
-    const std::string titolo = ui::TestoCampo(CampoTitolo(PopUpNuovoBrano));
+    const std::string titolo = RiordinaTitolo(ui::TestoCampo(CampoTitolo(PopUpNuovoBrano)));
     // A blank title returns before WaitChiudi is started, so the popup stays open for another try.
     if (testo_brano::Vuoto(titolo)) {
         MostraToast("Compila il campo titolo");
@@ -67,6 +150,7 @@
 }
 
 Task GestoreReader::SfogliaButtonClick() {
+    // The field keeps the text as loaded; SalvaNuovoBrano tidies it on its way to the archive.
     co_await CaricaTestoDaFile(testoNuovoBrano);
 }
 
@@ -84,7 +168,8 @@
 
 Task GestoreReader::SalvaNuovoBrano() {
     co_await wait_seconds(ui::kAttesaBreve);
-    const std::string testo = ui::TestoCampo(testoNuovoBrano);
+    // Tidied before the check, so a text of invisible characters alone counts as empty.
+    const std::string testo = RiordinaTesto(ui::TestoCampo(testoNuovoBrano));
     if (testo_brano::Vuoto(testo)) {
         MostraToast("Inserisci il testo del brano");
         co_return;
@@ -92,9 +177,8 @@
     std::vector<BranoReader> tutti = braniPersonali;
     // The category is still read from the popup's dropdown, long after the popup was confirmed;
     // the title was set aside at that moment.
-    tutti.push_back(
-        {titoloNuovo_, testo_brano::Rifila(testo), ui::TestoScelta(CampoCategoria(PopUpNuovoBrano))});
-    // On failure the writing panel and its text stay, so the teacher can press save again.
+    tutti.push_back({titoloNuovo_, testo, ui::TestoScelta(CampoCategoria(PopUpNuovoBrano))});
+    // On failure the writing panel and its text stay as typed, so the teacher can press save again.
     if (Outcome esito = ArchivioBrani::SalvaReader(tutti); !esito) {
         Sessione::Diagnostica("Reader: the new passage was not saved: " + esito.message());
         MostraToast("Impossibile salvare il brano, riprova");
